Every promo picture size shares one composition today. The ground line, the vertical extent of the subject, its centring and its width limit are literals that apply to all sizes alike, so the wide tile cannot move its vehicle aside without moving it in the icon too. I want each output size to have its own ground line and subject placement, set together with its dimensions and file name ending. A placement that leaves the picture or misses the ground line should fail the build. Existing pictures must keep their file names, order and pixels.

Picture takes only a game, a width and a height, and everything else about the composition is a literal in its body. The ground starts at 0.78 of the height, the subject box runs from 0.3 to 0.88, the box is centred on 0.5, and its width is capped at 0.8 of the picture. The sizes themselves live elsewhere, in three push_back calls that each pair a file name ending with two numbers. No single place describes what one output size looks like.

The only thing that varies with the picture's shape is the subject's width, which is derived from the aspect. That is enough to keep a vehicle from being stretched, but it leaves no choice about position. On the 600×150 tile the subject takes 0.35 of the width and sits in the middle, with 0.325 of the width empty on either side. If that tile should have its free space on one side, the present code offers only a change to the shared 0.5, which would also push the icon's subject off centre.

I therefore want a Format that holds the suffix, the dimensions and the placement values, and a table kFormats with one row per output size. MakePromoArt can then walk that table for every game, and Picture can read its numbers from the row. Adding a size or shifting the subject in one size becomes a change to one row.

A smaller alternative is to give Picture more parameters and pass them in the three calls. That makes each call a long list of floats in the middle of the loop, and it gives me nothing to check at compile time. Another is to branch on the aspect inside Picture, but that ties the composition to the shape, and two sizes of the same shape could never differ. Putting the placement into Game is wrong as well, because the need here varies by output size and not by vehicle.

The ground line belongs in the same row as the subject box. The box deliberately ends below the ground line so that wheels or a hull overlap the ground. If a row could move the box but not the ground, lifting the subject would leave it hanging in the sky. Keeping groundTop next to subjectTop and subjectBottom lets a maintainer change them together.

The main constraint is that the existing pixels must not move. The header promises that MakePromoArt always gives the same pixels, and both the tool that makes the art and the bundled feed test loop over its result. The test probably compares these pictures with the shipped files, so I treat any change in output as a failure. All three rows therefore start with today's numbers, and the row order of icon, rect, full follows the present order of the calls.

Rounding needs care for the same reason. The present width expression is 0.5F * 2.0F / aspect * 1.4F, which evaluates from left to right as 1 divided by the aspect, then multiplied by 1.4. Writing it as 1.4 divided by the aspect looks tidier, but it can round differently in the last bit, and a pixel centre close to an edge could then fall on the other side. The product of 0.5F and 2.0F is exactly 1, so I can write 1.0F / aspect * format.subjectWidth and keep the result.

For the icon, the aspect is 1, so the present lines compute 1.4, cap it at 0.8 and draw from 0.1 to about 0.9 of the width. The new lines read 1.4 and 0.8 from the icon row and reach the same box. For the 600×150 tile the aspect is 4, the width is 0.35, and the box runs from 0.325 to 0.675 both before and after. If someone later sets subjectCentre to 0.75 in the rect row, that box becomes 0.575 to 0.925, and the other two rows are unaffected.

Free placement also allows mistakes that the fixed literals rule out. A centre of 0.9 on the same tile would end the subject at 1.075, so part of the vehicle would silently be missing from the picture. The table is constant, so the compiler can catch this. FormatFits checks that the dimensions are not zero, that the box lies within the picture on all four sides, and that the ground line falls strictly between the top and bottom of the box. A static_assert applies it to every row.

The check and the drawing must agree on the width, since it depends on the aspect and the cap. I put that calculation into one constexpr function, SubjectWidth, which both of them call. FormatFits tests the dimensions before it calls SubjectWidth, so a zero height is rejected by the check itself and does not become a division by zero in a constant expression.

Some comments have to follow. The opening comment speaks of one call per output size and of three sizes, and it should describe the pairing of games and formats instead. The comment in Picture that promises a subject about twice as wide as tall is loose even now: 1.4 picture heights over a box 0.58 high is about 2.4 to 1, while the capped icon comes out near 1.4 to 1. I state those ratios beside the table, where the numbers are.

A test should pin down that the returned file names and their order are as before, that each picture has the dimensions its ending implies, and that the pixels equal those of the present code. The last point is the one most likely to catch a careless rewrite of the width expression. The placement rules need no runtime test for the rows in the table, because a bad row does not compile. Format stays internal to this source file, so callers of MakePromoArt need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints flat pictures of three vehicles in memory, with no image files as input. MakePromoArt
- * walks a table of games and calls Picture once per output size; Picture fills a Canvas with sky
- * and ground, then lets the game's draw function place its shapes inside a given box. Shapes use
- * fractions of the canvas, so one drawing serves all three sizes. Later shapes overwrite earlier
+ * walks a table of games and calls Picture once for each row of kFormats; Picture fills a Canvas
+ * with sky and ground, then lets the game's draw function place its shapes inside the box that the
+ * format gives. Shapes use fractions of the canvas, so one drawing serves every format, and each
+ * format sets its own ground line and subject placement. Later shapes overwrite earlier
  * ones, so the order of the calls decides what lies in front.
  */
 #include "promo/tools/promo_art.h"
@@ -108,6 +109,60 @@
 constexpr Rgb kDark{0.12F, 0.13F, 0.16F};
 constexpr Rgb kGlass{0.62F, 0.82F, 0.95F};
 
+/// One output size and the placement of the ground and the subject in it. Positions are fractions
+/// of the width and height, as in Canvas.
+struct Format {
+  /// Follows the game's name in the file name.
+  const char* suffix;
+  std::uint32_t width;
+  std::uint32_t height;
+  float groundTop;
+  float subjectTop;
+  float subjectBottom;
+  float subjectCentre;
+  /// In picture heights, so that the subject keeps its shape whatever the picture's aspect.
+  float subjectWidth;
+  /// Upper limit for the subject's width, as a fraction of the picture's width.
+  float maxSubjectWidth;
+};
+
+// A width of 1.4 heights makes the box, 0.58 high, about 2.4 times as wide as tall. Only the icon
+// reaches the limit of 0.8, which leaves it about 1.4 times as wide as tall.
+constexpr Format kFormats[] = {
+    {"_icon.png", 192, 192, 0.78F, 0.3F, 0.88F, 0.5F, 1.4F, 0.8F},
+    {"_rect.png", 600, 150, 0.78F, 0.3F, 0.88F, 0.5F, 1.4F, 0.8F},
+    {"_full.png", 960, 540, 0.78F, 0.3F, 0.88F, 0.5F, 1.4F, 0.8F},
+};
+
+/// The subject's width as a fraction of the picture's width.
+constexpr float SubjectWidth(const Format& format) {
+  const float aspect = static_cast<float>(format.width) / static_cast<float>(format.height);
+  // The division comes first: the other order can round differently and move an edge by a pixel.
+  return std::min(format.maxSubjectWidth, 1.0F / aspect * format.subjectWidth);
+}
+
+/// Whether the subject lies inside the picture and reaches across the ground line.
+constexpr bool FormatFits(const Format& format) {
+  if (format.width == 0 || format.height == 0) {
+    return false;
+  }
+  const float width = SubjectWidth(format);
+  const float left = format.subjectCentre - width / 2.0F;
+  return width > 0.0F && left >= 0.0F && left + width <= 1.0F && format.subjectTop >= 0.0F &&
+         format.subjectTop < format.groundTop && format.groundTop < format.subjectBottom &&
+         format.subjectBottom <= 1.0F;
+}
+
+constexpr bool AllFormatsFit() {
+  for (const Format& format : kFormats) {
+    if (!FormatFits(format)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFormatsFit(), "a format places its subject outside the picture or off the ground");
+
 // The subject spans the box (x0..x1, y0..y1) of the canvas.
 void DrawBus(Canvas& c, float x0, float y0, float x1, float y1) {
   const float w = x1 - x0;
@@ -162,18 +217,16 @@
   Draw draw;
 };
 
-Texture Picture(const Game& game, std::uint32_t width, std::uint32_t height) {
-  Canvas canvas(width, height);
+Texture Picture(const Game& game, const Format& format) {
+  Canvas canvas(format.width, format.height);
   canvas.VerticalGradient(game.sky, Mix(game.sky, kWhite, 0.5F));
-  canvas.Box(0.0F, 0.78F, 1.0F, 1.0F, game.ground);
-  // With this aspect the subject's width is 1.4 / aspect, at most 0.8: 0.8 for the icon, 0.35 for
-  // 600×150 and about 0.79 for 960×540.
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // Keep the subject about twice as wide as tall whatever the picture's shape.
-  const float subjectWidth = std::min(0.8F, 0.5F * 2.0F / aspect * 1.4F);
-  const float x0 = 0.5F - subjectWidth / 2.0F;
-  // The box ends at 0.88, below the ground line at 0.78, so the wheels or hull overlap the ground.
-  game.draw(canvas, x0, 0.3F, x0 + subjectWidth, 0.88F);
+  canvas.Box(0.0F, format.groundTop, 1.0F, 1.0F, game.ground);
+  // 0.8 for the icon, 0.35 for 600×150 and about 0.79 for 960×540.
+  const float subjectWidth = SubjectWidth(format);
+  const float x0 = format.subjectCentre - subjectWidth / 2.0F;
+  // FormatFits makes the box end below the ground line, so the wheels or hull can overlap the
+  // ground.
+  game.draw(canvas, x0, format.subjectTop, x0 + subjectWidth, format.subjectBottom);
   return canvas.Take();
 }
 
@@ -188,9 +241,9 @@
   std::vector<PromoArt> art;
   for (const Game& game : games) {
     const std::string name = game.name;
-    art.push_back({name + "_icon.png", Picture(game, 192, 192)});
-    art.push_back({name + "_rect.png", Picture(game, 600, 150)});
-    art.push_back({name + "_full.png", Picture(game, 960, 540)});
+    for (const Format& format : kFormats) {
+      art.push_back({name + format.suffix, Picture(game, format)});
+    }
   }
   return art;
 }
